The late-bound run of the conformance client puts the shared cases to the server with positional arguments only. VBA passes its variables by reference, and scripts may name their arguments, yet those two forms are tried only in a few separate checks. A failure or a log entry that goes wrong in just one of them could pass unnoticed. In the late run, the main-path and overflow cases should also be checked with arguments by reference and with named arguments. That run should also show that by-reference variables keep their values, and that RunCmd works with parameter ids looked up by name. The early run stays as it is.

The late binding exists to stand in for VBScript and VBA, and those clients do not have one single way of filling in DISPPARAMS. A literal goes in by value, a VBA variable goes in as a VT_BYREF variant, and name:=value puts an id beside each value. Today LateBinding::Call takes `arguments.Params()` for each call, so the shared cases all arrive positionally and without named ids. The other two forms appear only in the separate checks that sit just before CheckInvokeErrors.

That leaves a gap in what the late run proves. The last of those checks shows that RunCmd2 with named arguments in another order returns its output, which is one member on one successful path. It does not show that an overflow is still reported as an exception, that the right entries reach the log, or that RunCmd and morvane take the same forms. MainPaths and Overflow already ask those questions, so the natural step is to put the same questions through the other argument forms instead of writing a second set by hand.

I add an ArgumentStyle with three values: positional, by reference and named. LateBinding receives one at construction, and Call asks Arguments for the matching layout. The member functions that build the arguments need not change, because they keep adding values in the member's declared order. Only the last step, turning those values into DISPPARAMS, depends on the style.

The obvious alternative is a separate Binding class for each form. It would have to repeat the name lookup, the translation of DISP_E_EXCEPTION into the scode and the handover of the BSTR result, all of which Call already does. Another choice is to switch on the style inside each member function, but that spreads one decision over every member. Keeping the decision in Arguments puts it beside the reversed array that it rearranges.

For the by-reference form, the values already stored in `reversed_` serve as the caller's variables. ParamsAs builds a second array whose elements carry the same type with VT_BYREF added, each pointing at the value of its counterpart. This also settles ownership. If marshalling replaced a BSTR in such a variable, the new pointer would land in `reversed_`, which the destructor clears, while the second array only borrows and is never cleared itself.

For the named form, ParamsAs turns the array round, so that the first parameter comes first, and gives it the ids 0, 1, 2 and so on. That is the order a caller produces by writing the arguments last to first. It matters that the array differs from the positional one: a server that ignored the ids would then read the arguments in the wrong order. For morvane, with its one argument, the two orders coincide, so there the case proves only that a single named argument is accepted.

Take RunCmd with a command line, 32768 for wShowWindow and VARIANT_TRUE for bWait. At present Call passes the array [VARIANT_TRUE, 32768, command] with no named ids. The by-reference form passes three variants in that same order, and the middle one has type VT_I4 | VT_BYREF and points at the 32768. The named form passes [command, 32768, VARIANT_TRUE] with the ids [0, 1, 2]. All three describe the same call, so the server should refuse each of them with the same overflow.

Variables passed by reference raise a question that values do not: does the call leave them alone? Call therefore takes the argument values before Invoke and compares them afterwards. When they differ, it records the member's name. The by-reference binding compares that record with an empty string among its own cases, so a failed check names the members involved. I compare contents rather than pointers, because a caller is interested in the value that its variable holds.

CheckOwnCases now depends on the style. The type information, the names and the existing direct calls have nothing to do with how Call lays out its arguments, so they stay with the positional binding and run once. CheckInvokeErrors runs for the positional and the by-reference binding, and it takes its layout from the style for both the call with too few arguments and the mismatched one. The reference array keeps the positional order, so the argument at fault is still the one at index 0. I leave the named form out of this function, because I would rather not assume which status a missing named argument produces on every platform.

The named binding gets one case of its own, in which RunCmd's parameter ids come from GetIDsOfNames. The shared named cases use positions as ids, so they do not show that a looked-up id can be handed straight to Invoke. The new case asks for bWait, strCmdLine and wShowWindow in one lookup, then calls RunCmd once with 0 and once with 32768 for wShowWindow. The second call is the telling one. If the ids of bWait and wShowWindow were mixed up, VARIANT_TRUE would arrive as -1 for the show-window value, which a signed 16-bit number can hold, and the expected overflow would not appear.

In Run, the IDispatch pointer has to outlive the branch that creates it, so I declare it next to the `server` pointer. Both still come after the COM apartment that Run sets up earlier, so they are released before it goes. The early branch leaves the pointer empty, and that is the condition for skipping the extra passes. The extra bindings copy the ComPtr and therefore talk to the same server object, with no second creation involved.

The order of the first pass does not change: the shared cases, then the binding's own ones. After it come the by-reference and the named pass, each consisting of MainPaths, Overflow and that binding's own cases. Many check texts are the same in every pass, so a note before each one says which form is in use. Without it, a FAIL line would not tell the reader which form went wrong.

I do not repeat BoundaryStrings in the extra passes. It is probably about what a string can carry, which is a separate question from how an argument is addressed, and repeating it would add run time for little gain. CheckNoBestFit stays with the early binding, as the condition in Run already has it.

The cases pin down three things for each form: the result and log of the main paths, the overflow with its report through EXCEPINFO, and what is peculiar to the form itself. They rest on conversions that Invoke probably already performs for the existing direct calls, so I expect no change in the server. The command line of the program stays the same as well, so whatever starts it with `late` gets the additional coverage without doing anything new.

@@ -22,7 +22,8 @@
 // Puts the same calls to the server through its vtable or through IDispatch, and checks what comes
 // back, what the server logged and how failures are reported. Run creates the object one way,
 // wraps it in a Binding and hands that to the shared cases, then to the cases of that binding
-// alone. A Binding remembers details of its last call, so CheckFailureReport has to follow the
+// alone. A late-bound object goes through MainPaths and Overflow again for each further
+// ArgumentStyle. A Binding remembers details of its last call, so CheckFailureReport has to follow the
 // failed call before another one is made. The log checks compare the entries written after a mark,
 // which must be taken just before the call under test.
 constexpr HRESULT kOverflow = static_cast<HRESULT>(0x800A0006);
@@ -173,6 +174,13 @@
 
 // ---- late binding -----------------------------------------------------------------------------
 
+// The forms in which a late-bound caller may hand over the same arguments.
+enum class ArgumentStyle {
+    kPositional,   // values, told apart by their position: what a script does with literals
+    kByReference,  // the addresses of variables, told apart by position: VBA's variables
+    kNamed,        // values with their parameter ids, out of the declared order: name:=value
+};
+
 // The arguments of one Invoke, given in the member's order; DISPPARAMS wants them reversed.
 class Arguments {
 public:
@@ -224,6 +232,60 @@
         params.cArgs = static_cast<UINT>(reversed_.size());
         return params;
     }
+    // The arguments in the given style. They must have been added by value and in the member's
+    // declared order. As with Params, the result is good until the next Add and while this object
+    // lives.
+    DISPPARAMS ParamsAs(ArgumentStyle style) {
+        DISPPARAMS params = Params();
+        if (style == ArgumentStyle::kPositional) return params;
+        restyled_.clear();
+        if (style == ArgumentStyle::kByReference) {
+            // The values in reversed_ play the caller's variables. Should a call replace a string
+            // there, the destructor frees the new one.
+            for (VARIANTARG& variable : reversed_) {
+                VARIANTARG reference;
+                ::VariantInit(&reference);
+                reference.vt = static_cast<VARTYPE>(variable.vt | VT_BYREF);
+                // All members of the union share one address, so this one fits every type.
+                reference.byref = &variable.byref;
+                restyled_.push_back(reference);
+            }
+        } else {
+            // Turned round once more, as if the caller had written the arguments last to first:
+            // a server that ignored the ids would read them in the wrong order. The id of a
+            // parameter is its position, which here is also the index in the array.
+            restyled_.assign(reversed_.rbegin(), reversed_.rend());
+            namedReversed_.clear();
+            for (size_t i = 0; i < restyled_.size(); ++i)
+                namedReversed_.push_back(static_cast<DISPID>(i));
+            params.rgdispidNamedArgs = namedReversed_.data();
+            params.cNamedArgs = static_cast<UINT>(namedReversed_.size());
+        }
+        params.rgvarg = restyled_.data();
+        return params;
+    }
+    // What the arguments hold now, as text: taken before and after a call, it shows whether the
+    // call changed a variable that it was given by reference.
+    std::vector<std::wstring> Values() const {
+        std::vector<std::wstring> values;
+        for (const VARIANTARG& argument : reversed_) {
+            switch (argument.vt) {
+                case VT_BSTR:
+                    values.emplace_back(os::ViewOf(argument.bstrVal));
+                    break;
+                case VT_I4:
+                    values.push_back(std::to_wstring(argument.lVal));
+                    break;
+                case VT_BOOL:
+                    values.push_back(std::to_wstring(argument.boolVal));
+                    break;
+                default:
+                    values.push_back(L"(type " + std::to_wstring(argument.vt) + L")");
+                    break;
+            }
+        }
+        return values;
+    }
     // All arguments named, their parameter ids given in the order the arguments were added.
     DISPPARAMS NamedParams(std::initializer_list<DISPID> ids) {
         // Reversed like the values, so that id and value keep the same index. Adding 0 and then a
@@ -251,6 +313,9 @@
 
     std::vector<VARIANTARG> reversed_;
     std::vector<DISPID> namedReversed_;
+    // The array that ParamsAs builds. It borrows from reversed_, which stays the owner of the
+    // strings, so it is never cleared with VariantClear.
+    std::vector<VARIANTARG> restyled_;
 };
 
 // Looks the member's id up by name for each call and then goes through Invoke, as a script engine
@@ -258,7 +323,8 @@
 // HRESULT, result type and value for CheckFailureReport.
 class LateBinding final : public Binding {
 public:
-    explicit LateBinding(ComPtr<IDispatch> server) : server_(std::move(server)) {}
+    LateBinding(ComPtr<IDispatch> server, ArgumentStyle style)
+        : server_(std::move(server)), style_(style) {}
 
     Outcome RunCmd(BSTR commandLine, long showWindow, VARIANT_BOOL wait) override {
         Arguments arguments;
@@ -302,10 +368,22 @@
     }
 
     void CheckOwnCases(Checks& checks) override {
-        CheckTypeInformation(checks);
-        CheckNames(checks);
-        CheckVbaStyleCall(checks);
-        CheckInvokeErrors(checks);
+        switch (style_) {
+            case ArgumentStyle::kPositional:
+                CheckTypeInformation(checks);
+                CheckNames(checks);
+                CheckVbaStyleCall(checks);
+                CheckInvokeErrors(checks);
+                break;
+            case ArgumentStyle::kByReference:
+                // Covers the shared cases, which have run by now. A failure shows the members.
+                checks.Equal(changedBy_, L"", "the calls left the by-reference variables alone");
+                CheckInvokeErrors(checks);
+                break;
+            case ArgumentStyle::kNamed:
+                CheckNamedCall(checks);
+                break;
+        }
     }
 
 private:
@@ -329,9 +407,11 @@
     }
 
     Outcome Call(const wchar_t* name, Arguments& arguments) {
-        DISPPARAMS params = arguments.Params();
+        DISPPARAMS params = arguments.ParamsAs(style_);
+        const std::vector<std::wstring> before = arguments.Values();
         Variant result;
         lastHr_ = InvokeMethod(IdOf(name), params, result);
+        if (arguments.Values() != before) changedBy_.append(name).append(L" ");
         lastResultType_ = result.type();
         lastFlag_ = result.type() == VT_BOOL ? result.value().boolVal : VARIANT_FALSE;
         // A separate copy, because the BSTR itself moves into the outcome below and may be gone by
@@ -436,17 +516,51 @@
                      "RunCmd2 with named arguments in another order returns the output");
     }
 
+    // RunCmd(bWait:=True, strCmdLine:=..., wShowWindow:=...), with the ids that the lookup gives
+    // for these names. The shared cases use the parameters' positions as ids instead.
+    void CheckNamedCall(Checks& checks) {
+        LPOLESTR names[] = {
+            const_cast<LPOLESTR>(L"RunCmd"), const_cast<LPOLESTR>(L"bWait"),
+            const_cast<LPOLESTR>(L"strCmdLine"), const_cast<LPOLESTR>(L"wShowWindow")};
+        DISPID ids[4] = {};
+        if (!checks.Status(server_->GetIDsOfNames(IID_NULL, names, 4, LOCALE_USER_DEFAULT, ids),
+                           S_OK, "the names for a call of RunCmd are found")) {
+            return;
+        }
+        const Bstr command(Probe(L"exit 0"));
+
+        Arguments accepted;
+        accepted.Bool(VARIANT_TRUE).String(command.get()).Long(0);
+        DISPPARAMS params = accepted.NamedParams({ids[1], ids[2], ids[3]});
+        Variant started;
+        HRESULT hr = InvokeMethod(ids[0], params, started);
+        checks.Check(hr == S_OK && started.type() == VT_BOOL &&
+                         started.value().boolVal == VARIANT_TRUE,
+                     "RunCmd with the ids of its parameter names starts the program");
+
+        // Tells the two numbers apart: if they were exchanged, wShowWindow would be -1
+        // (VARIANT_TRUE), which fits, and nothing would be refused.
+        Arguments refused;
+        refused.Bool(VARIANT_TRUE).String(command.get()).Long(32768);
+        params = refused.NamedParams({ids[1], ids[2], ids[3]});
+        Variant refusedResult;
+        hr = InvokeMethod(ids[0], params, refusedResult);
+        checks.Check(hr == DISP_E_EXCEPTION && exception_.info().scode == kOverflow,
+                     "RunCmd with wShowWindow:=32768 raises 0x800A0006");
+    }
+
+    // Run for the positional and the by-reference style, which order the arguments alike.
     void CheckInvokeErrors(Checks& checks) {
         Arguments tooFew;
         tooFew.String(Bstr(Probe(L"exit 0")).get());
-        DISPPARAMS params = tooFew.Params();
+        DISPPARAMS params = tooFew.ParamsAs(style_);
         Variant result;
         checks.Status(InvokeMethod(0x60030001, params, result), DISP_E_BADPARAMCOUNT,
                       "RunCmd with one argument: DISP_E_BADPARAMCOUNT");
 
         Arguments mismatched;
         mismatched.String(Bstr(Probe(L"exit 0")).get()).String(Bstr(L"not a number").get());
-        params = mismatched.Params();
+        params = mismatched.ParamsAs(style_);
         // 99 is no possible index here, so a 0 afterwards must have been written by Invoke. The
         // array is [text, command], which puts the second parameter, wShowWindow, at index 0.
         UINT argumentError = 99;
@@ -467,6 +581,10 @@
     VARTYPE lastResultType_ = VT_EMPTY;
     VARIANT_BOOL lastFlag_ = VARIANT_FALSE;
     std::wstring lastText_;
+    const ArgumentStyle style_;
+    // The members whose call, made through Call, changed one of its arguments; each is followed
+    // by a space. Unlike the four above it gathers over all calls.
+    std::wstring changedBy_;
 };
 
 // ---- the cases every binding runs ---------------------------------------------------------------
@@ -763,6 +881,9 @@
                  "-bit client" + (WineVersion().empty() ? "" : ", Wine " + WineVersion()));
 
     std::unique_ptr<Binding> server;
+    // Stays null for early binding. Kept beside server because the further argument styles use the
+    // same object once more.
+    ComPtr<IDispatch> late;
     if (bindingName == "early") {
         ComPtr<_morvaneCom> early;
         const HRESULT hr =
@@ -778,13 +899,12 @@
         checks.Status(::CLSIDFromProgID(L"Kelvora.morvaneCom", &clsid), S_OK,
                       "CLSIDFromProgID(Kelvora.morvaneCom)");
         checks.Check(clsid == CLSID_morvaneCom, "the ProgID names class morvaneCom");
-        ComPtr<IDispatch> late;
         const HRESULT hr =
             ::CoCreateInstance(clsid, /*pUnkOuter=*/nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(late.receive()));
         if (!checks.Status(hr, S_OK, "CoCreateInstance(ProgID's class, IID_IDispatch)"))
             return checks.Finish();
-        server = std::make_unique<LateBinding>(late);
+        server = std::make_unique<LateBinding>(late, ArgumentStyle::kPositional);
     }
     // Asked only in the 64-bit build, where the calls have to cross from one pointer size to the
     // other.
@@ -794,6 +914,18 @@
     BoundaryStrings(*server, checks);
     if (bindingName == "early") CheckNoBestFit(*server, checks);
     server->CheckOwnCases(checks);
+    if (late) {
+        for (const ArgumentStyle style : {ArgumentStyle::kByReference, ArgumentStyle::kNamed}) {
+            // The shared cases print the same texts in each pass; the note tells the passes apart.
+            Checks::Note(style == ArgumentStyle::kNamed ? "the cases again, arguments by name"
+                                                        : "the cases again, arguments by reference");
+            LateBinding restyled(late, style);
+            MainPaths(restyled, checks);
+            Overflow(restyled, checks);
+            // Last, because the by-reference style looks back on the calls made before.
+            restyled.CheckOwnCases(checks);
+        }
+    }
     return checks.Finish();
 }
 
